The script that reads the gateway's posted answer can misjudge where a form is sent. If a page cancels a button press and submits the form itself, the cancelled button's address is still used. If a submit handler first collects the form's data, the button is forgotten before the press goes out, and a press in one form can disturb another form's. A field named "action" or "method" also hides the form's own setting. A real answer can then go unreported. Please make the script judge these submissions as the browser does, keeping the message format unchanged.

The reader script has to answer one question each time a form's data is collected: is this form going to the callback address? It listens for `submit` and `formdata` on the window, takes the address and method from the pressed button or from the form, and prints one console message when the address is the callback. If the address is wrong, the listener returns silently and the dialog learns nothing from a payment that may well have gone through.

The button is held in a single variable, `submitter`. The `submit` listener fills it, and the next `formdata`, whichever form fires it and for whatever reason, reads it and clears it. That works for a plain press, where the browser dispatches `submit`, lets the handlers run, and then fires `formdata` for the same form. It does not work when a script steps in between.

The commonest case is a handler that calls `preventDefault()`, does some work and then calls `form.submit()`. The browser sends that submission to the form's own action, because `form.submit()` has no button. Take a form whose action is the callback and a button whose `formaction` is some checking page. Today the `formdata` fired by `form.submit()` still finds the button, so `action` becomes the checking page, `isCallback` gives false and nothing is printed. The real answer is lost.

The mirror image is wrong too. If the button's `formaction` is the callback and the form's action is another page, the same handler makes the script report a callback post that the browser is not making.

A handler that only builds `new FormData(form)` and lets the press continue causes a different mistake. Building that object fires `formdata`, which uses up the button. When the press's own `formdata` arrives, `submitter` is null and the form's action is judged instead of the button's. The single variable is also shared by all forms, so a cancelled press in one form lends its button to the next form that a script submits.

I want the button to count for exactly one `formdata`: the one that follows its own uncancelled `submit` event. The event object already carries what I need. `defaultPrevented` tells me whether a handler cancelled the press, and `eventPhase` is nonzero while handlers are still running and 0 once the dispatch is over. I therefore keep the event itself beside the button, in a `WeakMap` keyed by form, so forms no longer share a record.

`takeButton` then has three outcomes. With no record, or with a dispatch still in progress, it gives null and leaves any record in place, because the press's own `formdata` may still come. Once the dispatch is over it deletes the record, and it returns the button only if the event was not cancelled. In the first example, `eventPhase` is nonzero while the handler calls `form.submit()`, so the button is null, the form's action is judged, and the callback post is reported. If the handler waits and submits from a timer, `eventPhase` is 0 but `defaultPrevented` is true, and the result is the same.

I considered checking for cancellation inside the `submit` listener. That cannot work there: the listener sits on the window in the capture phase and runs before the form's own handlers, so at that moment nothing has been cancelled yet. Moving it to the bubble phase would make it depend on the page not stopping propagation. Keeping the event and asking it later avoids both problems. I store the button separately at `submit` time so that nothing relies on reading `event.submitter` after the dispatch.

The second cause is independent of timing. A form exposes its controls as properties, so a control named "action" hides `form.action`. With a hidden input of that name, `form.action` is the input element, and `isCallback` turns it into the text `[object HTMLInputElement]`. That text resolves to a relative address below the page, so the comparison fails although the form's action attribute is exactly the callback. A control named "method" is just as bad: the address passes, but the reported method is the element's text instead of "post", and the receiving side accepts only a POST.

`actionOf` and `methodOf` therefore use the property only when it is a string, which is the ordinary case and gives the same value as now. Otherwise they read the attribute. I call `Element.prototype.getAttribute` on the form, since a control could hide `getAttribute` in the same way. The property yields an absolute address, so I resolve the attribute against `document.baseURI`. An absent or empty action means the page's own address. An attribute that cannot be parsed is passed on as written, and `isCallback` rejects it.

With more rules to state, the `formdata` listener becomes hard to read as one block, so I split it into `targetOf` for address and method and `fieldsOf` for the values. The loop in `fieldsOf` is the present one: the first value of a repeated name is kept and files are skipped. The message still starts with the nonce and holds `method`, `action`, `page` and `fields` in that order, so the parser needs no change.

One limit comes from the platform. `form.submit()` and `new FormData(form)` inside a handler both fire a bare `formdata`, and nothing on the event tells them apart. Both are judged by the form's own action, which is right for the first and harmless for the second when that action is another page. If the action is the callback, merely building the object still produces a message, as it does today.

What the dialog notices is which submissions produce a message. More real answers arrive, and a cancelled button pointing at the callback no longer yields one by itself. When a button leads to the callback and the handler builds a `FormData` first, the report now comes from the press's own `formdata`, so it also contains the button's name and value if it has any. I know that the gateway class passes each message through `readerFields`, so nothing has to change there.

A test should load small pages in a web engine and look at the printed messages. It should cover an ordinary press with and without `formaction`, a cancelled press followed by `form.submit()` both at once and from a timer, a handler that builds `FormData` before letting the press through, a press in one form followed by a script submission of another, and a form with controls named "action" and "method". For each it should check whether a message appears and which address and method it carries.

@@ -3,8 +3,10 @@
  * that come back from it. The functions keep nothing between calls: what two of them must agree
  * on, such as the form id or the nonce, is passed in by the caller. pageHtml() makes a form with
  * an empty token, submitScript() fills and sends it, readerScript() prints the posted fields
- * behind the nonce, and readerFields() parses that same text again. The address checks share
- * portOf() and pathOf(), so a left-out port or path compares equal to its written default.
+ * behind the nonce, and readerFields() parses that same text again. Whether a form or its pressed
+ * button names the address is worked out inside the page by the reader script; readerFields() judges
+ * the address that the script reports. The address checks share portOf() and pathOf(), so a left-out
+ * port or path compares equal to its written default.
  */
 #include "web_checkout_page.h"
 
@@ -149,42 +151,92 @@
 }
 
 // Both listeners sit on the window in the capture phase, so they run before listeners on the form
-// itself. The pressed button is remembered only until the next `formdata`, so a later
-// form.submit() does not inherit its formaction. Of a repeated name the first value is kept
-// (a=1&a=2 gives a: "1"), and files are left out because they are not strings.
+// itself. A pressed button counts for its own form alone, and there only for the `formdata` that
+// follows the press once every submit handler has run. What a page's handler does decides whose
+// address is judged:
+//   it lets the press through                  -> the button's formaction, else the form's action
+//   it calls preventDefault() and form.submit(), at once or later
+//                                              -> the form's action
+//   it builds new FormData(form) and lets the press through
+//                                              -> the form's action for the former, then the press
+//                                                 as in the first case
+// Of a repeated name the first value is kept (a=1&a=2 gives a: "1"), and files are left out because
+// they are not strings.
 QString readerScript(const QString &nonce, const QUrl &callback)
 {
     // `submit` comes before `formdata` for a press and names the button, whose formaction and
-    // formmethod win over the form's; a script's form.submit() fires only `formdata`.
+    // formmethod win over the form's; a script's form.submit() or new FormData(form) fires only
+    // `formdata`.
     return QStringLiteral("(function () {"
                           "'use strict';"
                           "var nonce = %1;"
                           "var callback = new URL(%2);"
-                          "var submitter = null;"
+                          // Form -> its latest submit event and the button which that event named. One
+                          // record per form, so a press in one form leaves the others alone.
+                          "var presses = new WeakMap();"
+                          // The button behind the `formdata` now running, or null when a script caused
+                          // it. eventPhase is 0 once a dispatch is over; any other value means that the
+                          // submit handlers are still running, and the record is then kept for the
+                          // press's own `formdata`, which follows them. Whether a handler cancelled the
+                          // press is known only by then, hence the event is kept and asked here.
+                          "function takeButton(form) {"
+                          "  var press = presses.get(form);"
+                          "  if (!press || press.event.eventPhase) return null;"
+                          "  presses.delete(form);"
+                          "  return press.event.defaultPrevented ? null : press.button;"
+                          "}"
                           "function isCallback(address) {"
                           "  var url;"
                           "  try { url = new URL(address, document.baseURI); } catch (e) { return false; }"
                           "  return url.protocol === callback.protocol && url.host === callback.host"
                           "      && url.pathname === callback.pathname;"
                           "}"
-                          "window.addEventListener('submit', function (event) {"
-                          "  submitter = event.submitter || null;"
-                          "}, true);"
-                          "window.addEventListener('formdata', function (event) {"
-                          "  var form = event.target, by = submitter;"
-                          "  submitter = null;"
-                          "  if (!form || !form.getAttribute) return;"
-                          "  var action = by && by.hasAttribute('formaction') ? by.formAction : form.action;"
-                          "  var method = by && by.hasAttribute('formmethod') ? by.formMethod : form.method;"
-                          "  if (!isCallback(action)) return;"
+                          // A control named "action" or "method" hides the form's property of that name:
+                          // form.action is then the control and not a text, and the attribute is read
+                          // instead. The call goes through Element.prototype because a control can hide
+                          // form.getAttribute in the same way.
+                          "function attributeOf(form, name) {"
+                          "  return Element.prototype.getAttribute.call(form, name) || '';"
+                          "}"
+                          // The property is an absolute address, so the attribute is made absolute too.
+                          // A form without an action is sent to the address of its page.
+                          "function actionOf(form) {"
+                          "  if (typeof form.action === 'string') return form.action;"
+                          "  var written = attributeOf(form, 'action');"
+                          "  if (!written) return location.href;"
+                          "  try { return new URL(written, document.baseURI).href; } catch (e) { return written; }"
+                          "}"
+                          "function methodOf(form) {"
+                          "  return typeof form.method === 'string' ? form.method : attributeOf(form, 'method');"
+                          "}"
+                          // Where and how the form is sent; `button` is null for a script's submission.
+                          "function targetOf(form, button) {"
+                          "  var action = button && button.hasAttribute('formaction')"
+                          "      ? button.formAction : actionOf(form);"
+                          "  var method = button && button.hasAttribute('formmethod')"
+                          "      ? button.formMethod : methodOf(form);"
+                          "  return {action: String(action), method: String(method || 'get').toLowerCase()};"
+                          "}"
+                          "function fieldsOf(formData) {"
                           "  var fields = {};"
-                          "  event.formData.forEach(function (value, key) {"
+                          "  formData.forEach(function (value, key) {"
                           "    if (typeof value === 'string' && !Object.prototype.hasOwnProperty.call(fields, key))"
                           "      fields[key] = value;"
                           "  });"
-                          "  console.log(nonce + JSON.stringify({method: String(method || 'get').toLowerCase(),"
-                          "                                     action: String(action), page: String(location.href),"
-                          "                                     fields: fields}));"
+                          "  return fields;"
+                          "}"
+                          "window.addEventListener('submit', function (event) {"
+                          "  presses.set(event.target, {event: event, button: event.submitter || null});"
+                          "}, true);"
+                          "window.addEventListener('formdata', function (event) {"
+                          "  var form = event.target;"
+                          "  var button = takeButton(form);"
+                          "  if (!form || !form.getAttribute) return;"
+                          "  var target = targetOf(form, button);"
+                          "  if (!isCallback(target.action)) return;"
+                          "  console.log(nonce + JSON.stringify({method: target.method, action: target.action,"
+                          "                                     page: String(location.href),"
+                          "                                     fields: fieldsOf(event.formData)}));"
                           "}, true);"
                           "})();")
         .arg(jsString(nonce), jsString(callback.toString(QUrl::FullyEncoded)));
